When the program lets go of an office that keeps running, the documents it was watching for closing still have our close listener registered, and the listener still holds references to them. Closing such a document then keeps calling into a program that no longer cares. A document disposed without an unload event also stays referenced, and one whose listener registration failed counts as watched and is not tried again. Destroying the listeners should take the close listener off the watched documents and release them, and the other two cases should release the document as well.

The destructor of `OfficeListeners` undoes only part of what the object sets up. It takes the listener off the global document event broadcaster and off the desktop, and it stops there. The close listener that `ListenerImpl::watch` registers with `addCloseListener` on each document has no counterpart anywhere in these lines. An office that the user started themselves can outlive our application object, so its open documents go on holding a listener that serves nobody.

The references run in the other direction too. `watch` puts the document's identity pointer into `m_watched` and a real reference into `m_keep`, and the event path drops them only on `OnUnload`. Once the destructor has removed the document event listener, `OnUnload` no longer arrives. The document holds the listener and the listener holds the document, across the bridge, and only the disposal of the documents can end that.

Take two open text documents, A and B, both watched, and destroy the listeners. With the present lines, `m_watched` and `m_keep` still have two entries each afterwards. If the user then closes A, the office still calls our listener. A's disposal reaches `disposing`, which has an empty body, so A's entry stays for as long as B keeps the listener alive. With the new lines, both documents get `removeCloseListener`, both references are released, and closing A no longer involves the program.

The natural place for the cleanup is the destructor, because it already makes UNO calls of the same sort and already expects the office to be gone. I considered `detach`, but its job is to stop delivery when the application object goes, and adding a series of office calls to it would change what its callers wait for. The program also keeps these listeners through a shared pointer captured by the lost-connection handler, so the destructor runs when the last holder lets go, which is the right moment to let the documents go as well.

The order inside the destructor matters. The document event listener comes off first, so the office stops announcing new documents, and only then does `stopWatching` go through the known ones. That alone does not exclude a notification already in flight on a UNO thread, which can still reach `watch`. `stopWatching` therefore sets `m_stopped` under `m_mutex` in the same step in which it takes the entries out, and `watch` checks the flag under the same lock before it enters a document.

A narrower race remains between entering a document and registering on it, because `addCloseListener` is deliberately called without the lock. If `stopWatching` runs in that gap, it removes a listener that is not there yet, and `watch` then adds it. So `watch` looks at `m_stopped` once more after registering and takes the listener off again if the flag is set. In the opposite order both sides may call `removeCloseListener`. Removing a listener that is no longer registered should be harmless by the usual UNO convention. The second read happens outside the lock, which is why the flag is atomic.

I do not want to hold `m_mutex` across the office calls in `stopWatching`. The office can be calling our listener on another thread at the same time, and that call may need the mutex for `unwatch`. Swapping the whole container into a local variable keeps the locked section short and also releases the references outside the lock. This is easier with one container than with two that have to agree, so `m_watched` becomes a map from identity to reference and `m_keep` goes away. The held reference still keeps the identity address from being reused, which is the reason `m_keep` exists.

Failures need handling per document. One document may already be disposed while the next is still open, so a single `try` around the loop would leave the rest registered after the first exception. Each removal gets its own handler that ignores `uno::Exception`. `stopWatching` also sits after the existing `try` block, so it runs even when removing the global listeners fails. When the bridge is down, I expect every one of these calls to fail quickly, so the loop should cost little. With a living office, it costs a query and a removal per watched document.

Registration has a related gap. `watch` records the document before calling `addCloseListener`, and if that call throws, the record stays. Suppose the first call for a document throws and the second would succeed. Today the second call finds the identity in `m_watched`, returns early, and the document's close is never listened to, although it is still referenced. With the new lines the failed call drops the entry and rethrows the same exception, so the caller sees what it sees now, and the second call registers normally.

`disposing` becomes the fallback for a document that ends without `OnUnload`. It also receives notices from the desktop and the event broadcaster, since one listener object serves all three interfaces. Their identities are not in the map, so erasing them does nothing. A null source gives a null key, which is never in the map either, because `watch` enters only objects that answered the close broadcaster query.

`unwatch` now takes the `XInterface` identity instead of a model. Its callers do the query themselves, which keeps that remote call out of the locked section and lets the failure path in `watch` reuse the identity it already has, without another query that could throw in place of the original exception. For `OnUnload`, `deliverClosing` still runs first and the document is released afterwards, so the last chance to save stays where it is. `<set>` and `<algorithm>` lose their only uses, and `<map>` takes their place.

A test can use a fake text document that counts `addCloseListener` and `removeCloseListener`. It should pin down that two watched documents each see a removal on destruction, even if the first one throws. It should also check that watching the same document twice registers once, that a failed registration can be repeated, and that a disposed document loses our reference while another is still watched. The in-flight race is hard to time, but a fake that destroys the listeners from within `addCloseListener` would reach it.

@@ -16,10 +16,9 @@
 #include <com/sun/star/util/XCloseListener.hpp>
 #include <cppuhelper/implbase3.hxx>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 using namespace css;
 using css::uno::Reference;
@@ -61,14 +60,43 @@
         Reference<util::XCloseBroadcaster> broadcaster(model, UNO_QUERY);
         if (!broadcaster.is() || !Reference<text::XTextDocument>(model, UNO_QUERY).is())
             return;
+        Reference<uno::XInterface> identity(model, UNO_QUERY);
         {
             std::lock_guard lock(m_mutex);
-            Reference<uno::XInterface> identity(model, UNO_QUERY);
-            if (!m_watched.insert(identity.get()).second)
+            if (m_stopped || !m_watched.emplace(identity.get(), identity).second)
                 return;
-            m_keep.push_back(identity);
-        }
-        broadcaster->addCloseListener(this);
+        }
+        try {
+            broadcaster->addCloseListener(this);
+        } catch (const uno::Exception&) {
+            // Not listened to after all; a later call may try again.
+            unwatch(identity);
+            throw;
+        }
+        // stopWatching may have run before the listener was registered.
+        if (m_stopped)
+            broadcaster->removeCloseListener(this);
+    }
+
+    // Takes the close listener off the watched documents and lets them go;
+    // watch does nothing from then on.
+    void stopWatching()
+    {
+        std::map<void*, Reference<uno::XInterface>> watched;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            watched.swap(m_watched);
+        }
+        for (const auto& entry : watched) {
+            try {
+                Reference<util::XCloseBroadcaster> broadcaster(entry.second, UNO_QUERY);
+                if (broadcaster.is())
+                    broadcaster->removeCloseListener(this);
+            } catch (const uno::Exception&) {
+                // This document is gone; the others may still be open.
+            }
+        }
     }
 
     // XDocumentEventListener
@@ -86,7 +114,7 @@
             // A document whose window was closed is unloaded without a close
             // query; this is the last moment it can still be saved.
             deliverClosing(model, true);
-            unwatch(model);
+            unwatch(Reference<uno::XInterface>(model, UNO_QUERY));
         }
     }
 
@@ -104,7 +132,12 @@
     void SAL_CALL queryTermination(const lang::EventObject&) override { }
     void SAL_CALL notifyTermination(const lang::EventObject&) override { ::postQuit(m_link); }
 
-    void SAL_CALL disposing(const lang::EventObject&) override { }
+    // Lets go of a document that ended without an unload event. The desktop
+    // and the event broadcaster also report here; they are never watched.
+    void SAL_CALL disposing(const lang::EventObject& source) override
+    {
+        unwatch(Reference<uno::XInterface>(source.Source, UNO_QUERY));
+    }
 
 private:
     // True when the work ran on the GUI thread before this returned.
@@ -132,19 +165,20 @@
         return ran && *veto;
     }
 
-    void unwatch(const Reference<frame::XModel>& model)
+    // identity is the document's XInterface, the key of m_watched.
+    void unwatch(const Reference<uno::XInterface>& identity)
     {
         std::lock_guard lock(m_mutex);
-        Reference<uno::XInterface> identity(model, UNO_QUERY);
-        if (m_watched.erase(identity.get()) == 0)
-            return;
-        m_keep.erase(std::remove(m_keep.begin(), m_keep.end(), identity), m_keep.end());
+        m_watched.erase(identity.get());
     }
 
     std::shared_ptr<ApplicationLink> m_link;
     std::mutex m_mutex;
-    std::set<void*> m_watched;
-    std::vector<Reference<uno::XInterface>> m_keep;
+    // The watched documents by identity; the held reference keeps the
+    // identity from being reused.
+    std::map<void*, Reference<uno::XInterface>> m_watched;
+    // Set under m_mutex, so that no document is entered after stopWatching.
+    std::atomic<bool> m_stopped { false };
 };
 
 OfficeListeners::OfficeListeners(WordApplication* application, Reference<uno::XComponentContext> context,
@@ -173,6 +207,8 @@
     } catch (const uno::Exception&) {
         // The office is gone; nothing to remove from.
     }
+    // Last, when the office no longer announces new documents.
+    m_listener->stopWatching();
 }
 
 void OfficeListeners::watch(const Reference<frame::XModel>& model)
